The TLS configuration tests can pass or fail for reasons other than the one a case names. Their loads still expand variables from the process environment, although the comment promises an empty one. Failed reads, writes and mode changes of the prepared files go unnoticed, so the damaged bundle may really be an empty file and still be refused as expected. We want loads that ignore the machine's variables, and file preparation that fails by itself and names the file. The tests should also show that the damaged block alone, and the key's mode alone, cause those refusals.

The comment above Source says it gives Load an empty environment, so that variables set on the machine cannot change a result. That is not what the class does. Its Env override returns an empty map, and in the configuration interface Env stands for built-in values that come before the file. The variables that Load expands come from its second parameter, a Lookup, and Load falls back to the process environment when that parameter is null. Both calls in these tests pass only a Source, so the machine's variables remain reachable.

The remedy is to pass a lookup that reports every variable as unset. The contract of Lookup is to return false when a variable is not set, so a small function returning false is enough, and it converts to the std::function that Load takes. I prefer this to clearing variables with unsetenv. That would need a list of names to clear, and it would alter state shared by the whole test process. The comment on Source then has to claim only what Source does: a chosen file and no built-in values.

Both tests write config.yaml and load it in one expression. If each call passed the lookup itself, a later test could forget it and quietly go back to the environment. I therefore put the write, the Source and the lookup behind one fixture method, LoadText, which takes the YAML text. The texts and the expected results stay as they are, because only the source of variables changes. On a machine where no variable plays a part, the result should be the same as today.

The second weakness is in the file helpers. ReadAll opens a stream and returns whatever it gets, and a failed open yields an empty string. SetUp also has its own copy of that read for the client certificate. Suppose cert_ cannot be read. Then pem is empty, pem.size() / 2 is 0, and damaged.pem is written as an empty file. The comment there says a broken block gives the same error as a file that holds no certificate, so the case for the damaged bundle would still get the message it expects, without any damaged block existing.

With the new ReadAll the same input records a failure that names the certificate's path, because every file the fixture reads must hold some text. SetUp uses this helper instead of its private copy. It also checks the cut piece directly: the piece must contain the BEGIN CERTIFICATE line and must not contain the END CERTIFICATE line. For an empty pem the first of these checks is fatal, so the test body does not run. For a normal certificate the first half holds the BEGIN line and stops before the END line, which is what a block cut short means.

Write ignores two results. The temporary ofstream is destroyed without anyone looking at its state, and the return value of chmod is dropped. The first matters because config.yaml is reused by each row. If reopening that file failed, the text of the previous row would stay on disk, and Load would judge the wrong configuration. The mismatch would then look like a fault in the TLS checks, although the real fault is a file that was never replaced.

I give the stream a name, close it explicitly and then check good(). The order matters, because a small text may sit in the buffer until close, and a full disk would show only at that point. Checking straight after the insertion would miss it. A failed open also leaves good() false, so one check covers opening, writing and closing. The present comment says that the temporary closes at the end of its statement, so it has to be reworded to describe the named stream.

The mode deserves the same care, since two prepared keys differ only in it. Suppose chmod fails and the umask is 022. Both copies are created with mode 0644, so key-0640.key is refused although it should pass. Under a umask of 077 both get 0600, and the key meant to be readable by others is accepted. In both situations the present code reports a wrong result from Load and says nothing about the mode that was never set. The new code reports the failed chmod together with the path.

Checking the return value is not quite enough, because some file systems accept chmod and do not keep the bits. So I read the mode back with stat and compare the permission bits with the requested value. The header for both calls is already included. For the usual case, say mode 0640, chmod returns 0, stat gives 0640 after masking with 07777, and the load then sees the file that its row describes.

These helpers return strings, so the fatal ASSERT macros cannot be used in them, as those need a void function. One alternative is to return absl::StatusOr, as MakeCA and MakeCert do, but then each nested call such as the copy of the key would need its own unpacking. I use EXPECT in the helpers and one ASSERT_FALSE(HasFailure()) at the end of SetUp. That stops a test before its body whenever some prepared file is wrong, while the individual messages still name the file.

Inside the loop over the rows I do not add such a stop. HasFailure would also be true after an ordinary mismatch in an earlier row, and aborting there would hide the results of the later rows. If writing config.yaml fails in the middle of the loop, the message from Write comes before any mismatch from Load, under the trace of the same row. That is enough to see which of the two is the cause.

The damaged bundle also needs a counterpart that loads. Its error is the same as for a file without any certificate, so the message alone cannot tell which part was refused. I prepare bundle.pem from the same client certificate followed by the CA certificate, both complete, and add a row that expects it to load. The two files begin with the same text, so a refusal of the client certificate in this position, or of any second block, would make the new row fail. What remains as the cause for damaged.pem is its cut block.

For the key's mode I want an even closer comparison, with one path and one text and only the permission bits changing. A new test rewrites the same key file with 0644, 0600, 0640 and 0644 again, and loads the same configuration after each write. For 0644 it expects the message that calls the file readable by every user, and for 0600 and 0640 it expects success. Those two are the modes that the message itself recommends, so the test also holds the advice to its word. The final 0644 shows that an accepted key is checked again on the next load.

I do not add a test that puts a variable into the YAML and expects it to stay unexpanded. That would rest on the syntax of expansion and on how Load treats an unset variable, which probably belong with the tests of the loader itself. It is also worth keeping the new expectations to what the documented rules for cache.tls promise: the CA file holds PEM certificates, and the key is one that not every user may read. Nothing here asks Load to behave differently from today.

@@ -16,8 +16,13 @@
 namespace config {
 namespace {
 
-// Gives Load a chosen file and an empty environment, so variables set on the machine running the
-// test cannot change a result.
+// The lookup for Load in which every variable is unset. Without a lookup Load expands from the
+// process environment, and variables set on the machine running the test could change a result.
+bool NoVariables(const std::string& /*name*/, std::string* /*value*/) {
+  return false;
+}
+
+// Gives Load a chosen file and no built-in values.
 class Source : public configuration {
  public:
   explicit Source(std::string path) : path_(std::move(path)) {}
@@ -50,34 +55,56 @@
     key_ = client->key;
     other_key_ = other->key;
     Write("not-pem.txt", "just words\n");
+    const std::string pem = ReadAll(cert_);
+    // Two complete certificates. This bundle loads and starts like damaged.pem, so the refusal of
+    // damaged.pem is due to its second block.
+    Write("bundle.pem", pem + ReadAll(ca_));
     // A good certificate followed by a block that is cut short.
-    std::ifstream in(cert_);
-    std::string pem((std::istreambuf_iterator<char>(in)), {});
+    const std::string cut = pem.substr(0, pem.size() / 2);
+    ASSERT_NE(cut.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    ASSERT_EQ(cut.find("-----END CERTIFICATE-----"), std::string::npos);
     // One broken block must refuse the whole bundle although its first certificate is complete,
     // with the same error as a file that holds none.
-    Write("damaged.pem", pem + pem.substr(0, pem.size() / 2));
+    Write("damaged.pem", pem + cut);
     // Both copies hold the client's matching key, so the mode alone decides: the last digit of
     // 0644 lets other users read and is refused, while 0640 opens the file to its group only and
     // passes.
     Write("key-0644.key", ReadAll(key_), 0644);
     Write("key-0640.key", ReadAll(key_), 0640);
+    // ReadAll and Write only record their failures. A fatal one here keeps the test body from
+    // running on files that are not what the rows say.
+    ASSERT_FALSE(HasFailure()) << "the test's files could not be prepared";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Every file read here must hold some text, so an empty result is a failed read.
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
-  // Replaces a file of the same name, which lets each row reuse config.yaml. The temporary stream
-  // is flushed and closed at the end of its statement, before the path is returned. chmod then
-  // sets the exact bits, since the umask cuts those given at creation: under 077 the 0644 key
-  // would end up unreadable to others.
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
+  }
+  // Replaces a file of the same name, which lets each row reuse config.yaml. The stream is closed
+  // before its state is checked, since a full disk may show only when the buffer is flushed.
+  // chmod then sets the exact bits, since the umask cuts those given at creation: under 077 the
+  // 0644 key would end up unreadable to others. The mode is read back because some file systems
+  // accept chmod without keeping the bits.
   std::string Write(const std::string& name, const std::string& text,
                     mode_t mode = 0600) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path;
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "stat " << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << "mode of " << path;
     return path;
+  }
+  // Loads text as config.yaml, with no variable set.
+  absl::StatusOr<Config> LoadText(const std::string& text) {
+    return Load(Source(Write("config.yaml", text)), NoVariables);
   }
   // Only joins the names, so it also serves for nowhere.pem, which must not exist.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -94,6 +121,8 @@
   } cases[] = {
       {"no tls section: plaintext", "", ""},
       {"a CA alone", "    ca: " + ca_ + "\n", ""},
+      {"a CA bundle of two certificates",
+       "    ca: " + Path("bundle.pem") + "\n", ""},
       {"a CA, a client pair and a name",
        "    ca: " + ca_ + "\n    cert: " + cert_ + "\n    key: " + key_ +
            "\n    serverName: cache.example\n",
@@ -150,7 +179,7 @@
     SCOPED_TRACE(c.name);
     std::string text = "listen: a\ncache:\n  address: 127.0.0.1:1\n";
     if (!c.tls.empty()) text += "  tls:\n" + c.tls;
-    absl::StatusOr<Config> got = Load(Source(Write("config.yaml", text)));
+    absl::StatusOr<Config> got = LoadText(text);
     if (!c.error.empty()) {
       // An unexpected success fails here too, as an OK status has an empty message and the
       // expected one is not empty.
@@ -164,13 +193,42 @@
   }
 }
 
+TEST_F(TLSConfigTest, AKeyIsRefusedForItsModeAlone) {
+  // The path, the key and the configuration stay the same and only the mode changes, so nothing
+  // else can explain a refusal. 0600 and 0640 are the modes that the error recommends.
+  const std::string path = Path("mode.key");
+  const std::string text = "cache:\n  tls:\n    ca: " + ca_ +
+                           "\n    cert: " + cert_ + "\n    key: " + path +
+                           "\n";
+  const std::string refused =
+      "cache.tls.key: " + path +
+      " is readable by every user (mode 0644); make it 0600, or 0640 "
+      "with tarn's group";
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::string error;  // empty: the load succeeds
+  } steps[] = {
+      {"0644", 0644, refused},
+      {"0600", 0600, ""},
+      {"0640", 0640, ""},
+      {"0644 again", 0644, refused},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Write("mode.key", ReadAll(key_), step.mode);
+    absl::StatusOr<Config> got = LoadText(text);
+    EXPECT_EQ(got.ok(), step.error.empty());
+    EXPECT_EQ(got.status().message(), step.error);
+  }
+}
+
 TEST_F(TLSConfigTest, EveryKeyLandsInItsField) {
   // The three paths differ, so swapped fields would show. They must be real files with a matching
   // key, because Load checks them before it returns a configuration.
-  absl::StatusOr<Config> got = Load(Source(
-      Write("config.yaml", "cache:\n  tls:\n    ca: " + ca_ +
-                               "\n    cert: " + cert_ + "\n    key: " + key_ +
-                               "\n    serverName: cache.example\n")));
+  absl::StatusOr<Config> got =
+      LoadText("cache:\n  tls:\n    ca: " + ca_ + "\n    cert: " + cert_ +
+               "\n    key: " + key_ + "\n    serverName: cache.example\n");
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ(got->Cache.TLS.CA, ca_);
   EXPECT_EQ(got->Cache.TLS.Cert, cert_);
